A page setup must go into the command buffer completely or not at all. Today that holds only for failures reported as a result code. If memory runs out while a later line is being formatted, the lines already added stay pending and could be sent with the next command. Bitmaps have a related problem: a growable buffer can be refused as too small when the BITMAP header is unusually long, although it could simply grow. Both should be dependable. The bytes sent for valid input must stay as they are, and a fixed buffer must still report that it is too small.

AppendPageSetup collects its lines in an array of nine strings and then passes them to AppendLine one at a time. Each call may grow the buffer, formats the line again through "%s\r\n", and copies the result in. The promise of all lines or none rests on the value of ctx.used saved before the loop, which is put back when AppendLine returns something other than PRT_SUCCESS.

That rollback only sees return codes. AppendFormatted formats into a local std::string, and the assignment to that string can throw std::bad_alloc. An exception leaves the loop without reaching the line that resets ctx.used, so every line appended before it stays in the buffer. The exported commands turn the exception into -9 at the C boundary, but nothing there takes the pending bytes back out.

A black-mark label shows it: widthHmm 10160, lengthHmm 5080, gapHmm 300 and everything else at its default. The first line is "SIZE 101.6mm,50.8mm" plus CRLF, which is 21 bytes. The second is "BLINE 3mm,0mm" plus CRLF, 15 bytes and one more for the terminator while formatting, so with the usual 15-character small-string buffer it needs the heap. If that allocation throws, ctx.used has moved on by 21 and stays there. A successful later command could then send a lone SIZE line ahead of its own text.

AppendBitmap has a gap of a different sort. It asks for the raster size plus kLineReserve, so 32 bytes are set aside for the header. Later it compares the free room with the real header length plus the raster and returns PRT_ERR_BUFFER_TOO_SMALL if that does not fit, growable or not. The header carries x and y as given, and 32 bytes are not enough for every pair of int32_t values.

Take an empty growable buffer of 256 bytes and a raster of 2 bytes by 112 rows, so 224 bytes. The reserve is exactly 256, the free room is not below it, and no growth happens. With x and y both 100000000 and mode 0 the header is 36 bytes long. The total is 260, and the present code answers -2 for a buffer that is allowed to grow. Such coordinates are odd, but the result is misleading: it blames room that could have been made.

Both problems come from deciding about room before the full command is known, or in pieces. I therefore want one routine that receives a finished command, makes room for all of it, and appends it as a unit. AppendWhole takes the text, optional raw bytes and an amount of spare room. It grows a growable buffer if needed, checks that text and bytes both fit, and only then appends.

For the page setup, PageSetupText renders every line into one string before the context is touched. All the string work that can throw now happens while ctx.used still has its old value. In the black-mark example, running out of memory during rendering leaves the buffer exactly as it was, with no 21 stray bytes. When rendering succeeds, the same five lines go in as one text of 68 bytes: SIZE, BLINE, DIRECTION, SET TEAR OFF and CLS.

A smaller remedy would be to catch the exception in the loop, or to add a guard object that resets ctx.used on the way out. Either would work, but it would keep up to nine growth steps and the second formatting pass, and the guarantee would still depend on cleaning up afterwards. Having nothing to undo is easier to check than undoing correctly. The saved position and the loop can then go away altogether.

The order and the conditions of the lines must not move. DENSITY appears only from 0 upwards, SPEED only above 0, SHIFT only when it is not 0, and OFFSET only with tearOff set. CLS stays last. ValidSetup and the capability test still run before anything is rendered, so the results for bad values and for models without TSPL are unaffected.

Spare room needs some thought, because callers append PRINT into whatever room is left and AppendPrint is declared as not growing the buffer. Today the CLS line asks for 35 bytes and uses 5, so a growable buffer has at least 30 free after a setup. Passing kLineReserve as spare leaves at least 32. A fixed buffer is only tested against the text itself, so a setup that exactly fills it is still accepted and one byte less still gives PRT_ERR_BUFFER_TOO_SMALL.

For the bitmap I keep the first growth where it is. The declared order is room first, then the capability test, and the amount asked for there should stay the same. The header goes to AppendWhole together with the raster and a spare of 0, so a second growth happens only where the answer today is -2. In the 36-byte header example, EnsureRoom is asked for 260 bytes, and header and raster go in together. Exact room for the raster's header was the alternative up front, but it would change how much ordinary bitmaps grow the buffer.

The sums in AppendWhole are taken in 64 bits, as the bitmap reserve already is. A growable buffer that would need more than UINT32_MAX bytes gets PRT_ERR_OUT_OF_MEMORY, matching the existing check. If growth itself fails, its code is returned before anything has been appended. An empty byte range skips the second append, which is the page setup's case, and a fixed buffer without any capacity still fails the room check because the text is never empty.

A caller can notice two things besides the mended failures. The capacity after a page setup may differ, since growth is requested once for the whole text instead of line by line. An oversized bitmap header on a growable buffer now leads to growth, or to the growth error, instead of -2. The pending bytes for valid input are the same as before.

Tests should pin down the exact setup text with and without the optional lines, and a fixed buffer that is one byte short, with ctx.used unchanged afterwards. For the bitmap, the 224-byte raster with 100000000 for both coordinates should succeed on a growable 256-byte buffer and leave 260 pending bytes, while the same call on a fixed one returns -2 and appends nothing. The out-of-memory case needs an allocator that fails on demand; the check there is that ctx.used keeps its value from before the call.

@@ -1,15 +1,18 @@
 /*
  * Builds TSPL page-setup, bitmap and print commands into a command context's buffer without
  * sending anything. AppendPageSetup checks a PageSetup against fixed ranges and renders its lines.
- * Lengths in hundredths of a millimetre become decimal millimetres. It then appends every line or
- * none. AppendBitmap first makes room for the whole raster in a growable buffer, then appends a
- * BITMAP header followed by the raw raster bytes. AppendPrint appends one PRINT line. All three
+ * Lengths in hundredths of a millimetre become decimal millimetres. The lines form one text, which
+ * is appended whole or not at all. AppendBitmap first makes room for the whole raster in a growable
+ * buffer, then appends a BITMAP header followed by the raw raster bytes, growing once more when a
+ * long header needs it. AppendPrint appends one PRINT line. All three
  * return PRT_ERR_WRONG_PRINTER_TYPE for a context without TSPL capability.
  */
 #include "tspl_page.h"
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tspl_command.h"
 #include "tspl_fields.h"
@@ -21,7 +24,8 @@
 namespace heron {
 namespace {
 
-// Room asked for beyond a line's own text, which covers the CRLF appended after it.
+// Room asked for beyond a page setup's text, and beyond a raster for the BITMAP header before it.
+// Most headers are shorter; AppendWhole makes the missing room for a longer one.
 constexpr uint32_t kLineReserve = 32;
 constexpr int32_t kMaxLengthHmm = 1000000;  // ten metres
 constexpr int32_t kMaxDensity = 15;
@@ -58,13 +62,32 @@
          InRange(s.offsetHmm, -kMaxOffsetHmm, kMaxOffsetHmm);
 }
 
-// A fixed buffer never grows: the line then fails for room.
-int32_t AppendLine(PrtCommandContext &ctx, const std::string &line) {
-  const uint32_t room = static_cast<uint32_t>(line.size()) + kLineReserve;
-  // EnsureRoom runs only on a growable buffer; on a fixed one, AppendFormatted alone decides
-  // whether the line fits.
-  int32_t rc = ctx.growable ? prt::EnsureRoom(ctx, room) : PRT_SUCCESS;
-  return rc != PRT_SUCCESS ? rc : AppendFormatted(ctx, kShortCommandArea, "%s\r\n", line.c_str());
+uint32_t FreeRoom(const PrtCommandContext &ctx) {
+  return ctx.capacity() - ctx.used;
+}
+
+// Appends a finished command, its text and then its raw bytes, or nothing at all. A growable buffer
+// is grown until both fit with `spare` bytes left over; a fixed one only has to hold the command.
+int32_t AppendWhole(PrtCommandContext &ctx, std::string_view text, std::span<const uint8_t> bytes,
+                    uint32_t spare) {
+  // 64 bits, so that a huge raster cannot wrap the sums.
+  const uint64_t needed = uint64_t{text.size()} + bytes.size();
+  const uint64_t wanted = needed + spare;
+  if (ctx.growable && FreeRoom(ctx) < wanted) {
+    if (wanted > UINT32_MAX) return PRT_ERR_OUT_OF_MEMORY;
+    int32_t grown = prt::EnsureRoom(ctx, static_cast<uint32_t>(wanted));
+    if (grown != PRT_SUCCESS) return grown;
+  }
+  // Text and bytes are tested together, so the text never goes in without its bytes.
+  if (FreeRoom(ctx) < needed) return PRT_ERR_BUFFER_TOO_SMALL;
+  int32_t rc = prt::AppendCommand(ctx, text);
+  if (rc != PRT_SUCCESS || bytes.empty()) return rc;
+  return prt::AppendCommand(ctx, bytes);
+}
+
+void AddLine(std::string &text, std::string_view line) {
+  text += line;
+  text += "\r\n";
 }
 
 // Black-mark media gives a BLINE line and gap media a GAP line, both carrying the gap distance in
@@ -81,39 +104,32 @@
   return "GAP " + Millimetres(s.gapHmm) + "mm,0mm";
 }
 
+// Every line of a valid setup as one text, in the order they are sent.
+std::string PageSetupText(const PageSetup &s) {
+  std::string text;
+  // Example: width 10160 and length 5080 give "SIZE 101.6mm,50.8mm".
+  AddLine(text, "SIZE " + Millimetres(s.widthHmm) + "mm," + Millimetres(s.lengthHmm) + "mm");
+  AddLine(text, SensingLine(s));
+  AddLine(text, "DIRECTION " + std::to_string(s.direction));
+  if (s.density >= 0) AddLine(text, "DENSITY " + std::to_string(s.density));
+  if (s.speed > 0) AddLine(text, "SPEED " + std::to_string(s.speed));
+  if (s.shiftDots != 0) AddLine(text, "SHIFT " + std::to_string(s.shiftDots));
+  AddLine(text, s.tearOff ? "SET TEAR ON" : "SET TEAR OFF");
+  // OFFSET is written only with tear-off on.
+  if (s.tearOff) AddLine(text, "OFFSET " + Millimetres(s.offsetHmm) + "mm");
+  AddLine(text, "CLS");
+  return text;
+}
+
 }  // namespace
 
 int32_t AppendPageSetup(PrtCommandContext &ctx, const PageSetup &setup) {
   int32_t rc = CheckTspl(ctx);
   if (rc != PRT_SUCCESS) return rc;
   if (!ValidSetup(setup)) return PRT_ERR_PARAMETER;
-  // Nine slots cover the longest setup: SIZE, sensing, DIRECTION, DENSITY, SPEED, SHIFT, tear,
-  // OFFSET and CLS.
-  std::string lines[9];
-  size_t count = 0;
-  // Example: width 10160 and length 5080 give "SIZE 101.6mm,50.8mm".
-  lines[count++] =
-      "SIZE " + Millimetres(setup.widthHmm) + "mm," + Millimetres(setup.lengthHmm) + "mm";
-  lines[count++] = SensingLine(setup);
-  lines[count++] = "DIRECTION " + std::to_string(setup.direction);
-  if (setup.density >= 0) lines[count++] = "DENSITY " + std::to_string(setup.density);
-  if (setup.speed > 0) lines[count++] = "SPEED " + std::to_string(setup.speed);
-  if (setup.shiftDots != 0) lines[count++] = "SHIFT " + std::to_string(setup.shiftDots);
-  lines[count++] = setup.tearOff ? "SET TEAR ON" : "SET TEAR OFF";
-  // OFFSET is written only with tear-off on.
-  if (setup.tearOff) lines[count++] = "OFFSET " + Millimetres(setup.offsetHmm) + "mm";
-  lines[count++] = "CLS";
-  // All lines or none: a later failure takes the earlier lines back out.
-  const uint32_t before = ctx.used;
-  for (size_t i = 0; i < count; ++i) {
-    rc = AppendLine(ctx, lines[i]);
-    if (rc != PRT_SUCCESS) {
-      // Resetting used is enough to drop the lines already appended.
-      ctx.used = before;
-      return rc;
-    }
-  }
-  return PRT_SUCCESS;
+  // All lines or none: the text is complete before the buffer is touched, so running out of memory
+  // while it is built leaves the pending bytes as they were.
+  return AppendWhole(ctx, PageSetupText(setup), {}, kLineReserve);
 }
 
 int32_t AppendBitmap(PrtCommandContext &ctx, int32_t x, int32_t y, int32_t mode,
@@ -122,7 +138,7 @@
   // only when a growable buffer lacks the room, and a size beyond 32 bits is reported as out of
   // memory.
   const uint64_t reserve = raster.bytes.size() + uint64_t{kLineReserve};
-  if (ctx.growable && ctx.capacity() - ctx.used < reserve) {
+  if (ctx.growable && FreeRoom(ctx) < reserve) {
     if (reserve > UINT32_MAX) return PRT_ERR_OUT_OF_MEMORY;
     int32_t grown = prt::GrowCommandBuffer(ctx, static_cast<uint32_t>(reserve));
     if (grown != PRT_SUCCESS) return grown;
@@ -136,13 +152,9 @@
   rc = prt::FormatCommand(header, kShortCommandArea, "BITMAP %d,%d,%u,%u,%d\r\n", x, y,
                           raster.rowBytes, raster.height, BitmapMode(mode));
   if (rc != PRT_SUCCESS) return rc;
-  const uint64_t needed = header.size() + static_cast<uint64_t>(raster.bytes.size());
-  // Both parts must fit now, growable or not; otherwise nothing is appended, so a header never
-  // goes in without its raster.
-  if (ctx.buffer.empty() || ctx.capacity() - ctx.used < needed) return PRT_ERR_BUFFER_TOO_SMALL;
-  // The header's result is not checked because the room test above covers both parts.
-  prt::AppendCommand(ctx, header);
-  return prt::AppendCommand(ctx, raster.bytes);
+  // Large coordinates can make the header longer than the reserve; a growable buffer then grows
+  // again here. No spare is asked for, so a bitmap that already fits causes no further growth.
+  return AppendWhole(ctx, header, raster.bytes, 0);
 }
 
 int32_t AppendPrint(PrtCommandContext &ctx, int32_t sets, int32_t copies) {
